EffectBehavior spells out the same steps for cancelling its pending release timer in SetFx, Release and OnDestroy. Have those steps written once, so that the three places cannot drift apart and leave a stale timer running. Behaviour must stay exactly as it is.

SetFx, Release and OnDestroy each contain the same block: if releaseTimer_ is set, call Kill on it and then reset the pointer. Both steps matter. Resetting without Kill would let go of the handle but could leave the tween running, and the comment in Release says what follows from that: the timer would release the effect's next use. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

I move the block into a small file-local function, DropTimer, which takes the engine::TweenPtr by reference so that it can clear the caller's pointer as well as kill the tween. A private member function would also work, but it needs a declaration in the class header, and the helper uses no state other than the pointer. Calling OnDestroy from the other two places would be shorter still, but it would tie rescheduling to a destroy hook that may gain other duties. I place the function directly above SetFx, before its first use, and leave the comment on the release rules attached to SetFx.

The order of operations stays the same. With a timer pending, forceRelease false and SetFx called with 2, the present code kills the old tween, empties releaseTimer_ and computes a delay of 2.01; the new code does the same through DropTimer. With releaseTimer_ empty, the present block is skipped, and DropTimer likewise does nothing. In Release the cancellation still comes after ++releases_ and before the particle system is stopped. The comment there explains why an early release needs it, so it stays beside the call.

No caller has to change, because no signature does. A test should pin down that a second SetFx leaves one pending release rather than two, and that an early Release leaves HasScheduledRelease false. The timer's own callback probably clears the pointer before it releases the effect, and I leave that path alone, since a tween that is already firing needs no Kill.

@@ -43,13 +43,18 @@
     SetFx(lifetime);
 }
 
+// Stops a pending timer, if there is one, and forgets it.
+static void DropTimer(engine::TweenPtr& timer) {
+    if (timer) {
+        timer->Kill();
+        timer.reset();
+    }
+}
+
 // With particles the effect goes after their duration (plus a second when forced); without, only a forced one
 // goes, after a second; otherwise it stays until it is stopped.
 void EffectBehavior::SetFx(float lifetime) {
-    if (releaseTimer_) {
-        releaseTimer_->Kill();
-        releaseTimer_.reset();
-    }
+    DropTimer(releaseTimer_);
     float delay = -1;
     if (lifetime > 0) {
         delay = forceRelease ? lifetime + 1.0f : lifetime + 0.01f;
@@ -77,11 +82,8 @@
         return;
     }
     ++releases_;
-    if (releaseTimer_) {
-        // Released early: a timer left running would release the effect's next use.
-        releaseTimer_->Kill();
-        releaseTimer_.reset();
-    }
+    // Released early: a timer left running would release the effect's next use.
+    DropTimer(releaseTimer_);
     if (engine::ParticleSystem* ps = particleSystem.Get()) {
         ps->Stop(true);
     }
@@ -108,10 +110,7 @@
 }
 
 void EffectBehavior::OnDestroy() {
-    if (releaseTimer_) {
-        releaseTimer_->Kill();
-        releaseTimer_.reset();
-    }
+    DropTimer(releaseTimer_);
 }
 
 } // namespace RedesignScripts::EffectManager
